A program that starts the self-updater cannot tell how the run ended. Exit code 0 stands for a finished update, for nothing to do and for another instance already running, and code 1 does not say what failed. Add a command-line option, `-resultfile <full path>`, that makes the run leave a small text file with the outcome's name, the exit code and the updater's version. A result left by an earlier run must not pass for the current one, and a mistyped path must not destroy an unrelated file. Runs without the option behave as before.

The status loop reduces a run to an exit code, and the code is too coarse for a program that has to act on it. `PRAVEL_JOB_NOTHING_TO_DO` sets `quit = 0`, `react_to_update_done` returns 0 after a successful restart, and `pravel_main` returns `exit_sequence(0)` when another instance holds the lock. An installer or a script that sees 0 therefore does not know whether the launcher was updated.

Code 1 has the same problem in the other direction. The failed job and the overall timeout both give 1, and a fatal error ends the process with 1 as well. The distinguishing name does exist at each of these points, because it goes to `send_stat` and in most cases to `send_event_log`, but neither of those reaches the program that started the run.

Adding more exit codes is the obvious alternative, and I decide against it. The meanings of 0, 1 and 2 are documented for this program, so existing callers may rely on them. A finer code would also be lost when the run is handed on to a post-install instance, since the original caller is not that process's parent. A file works in both situations, and it is opt-in.

The file gets three lines, `outcome=`, `code=` and `version=`. For outcomes that already have a counter name I reuse that name, so a result can be matched with the statistics without a second vocabulary. The cases without one get new names: `nothing_to_do`, `update_skipped`, `another_instance_running` and `error_instance_lock`. These new names go only into the file, so no new counter or event reaches a server.

I write the result at the point where the outcome is decided, not in `exit_sequence`. That function receives only the integer, and its signature has callers in the tests, so the name would have to travel through a file-level variable. Such a variable would survive `reset_state` and could carry a name from one test into the next. A direct call to `write_result` with the name and the code needs no such memory.

The order inside each branch matters, because some of the following steps are slow. A message box waits for the user, and an event-log post can take up to six seconds. I therefore write the result before the box in `react_to_update_done`, and before `notify_user_about_failure` in the failure branch. In that branch `restart_after_failure` still runs first, because the existing comment gives the player's launcher priority.

The fatal paths need the same care, since `fatal` is expected not to return. The missing application ID, the failed instance lock and the failed `init` each write their result just before the `fatal` call, with code 1. The lock check needs braces for that, because its body becomes two statements.

The post-install hand-over is the subtle case. The fresh instance is started with this run's tokens, so it receives `-resultfile` too and reports the final outcome itself. If the starter also wrote something at `PRAVEL_JOB_POST_INSTALL_HANDED_ON`, it could overwrite the other instance's result, because the starter looks at the status only about once a second. So it writes nothing there, and a comment says why. A caller that sees exit code 0 and no file knows that the work goes on elsewhere.

The same hand-over is the reason for accepting full paths only. The post-install instance is started in the folder of its executable, which need not be the caller's working folder, so a relative path could mean two different files. The check for a leading `/` also catches a forgotten value. With `-resultfile -background` the value read is `-background`, which is refused with a log line.

A stale file would be worse than none, so `clear_result_file` runs right after the command line is logged and before the instance check. After that, a missing file means that the run has not reported yet, or that it ended in a crash or a hang. If the old file cannot be removed, that is logged. Two runs that overlap and name the same path would replace each other's result, so each caller should use its own file.

Removing and replacing a file named on a command line is risky when the path is mistyped. `is_free_for_result` therefore accepts three states: nothing at the path, an empty file, or a small file that begins with `outcome=`. The empty file is allowed because scripts commonly create a temporary file first and pass its name. Anything larger than 4096 bytes is rejected before it is read, and a folder is rejected because `tsReadFile` does not read one. Both the clearing and the writing go through this check.

Two examples show the difference. Take a run with `-resultfile /tmp/r.txt` whose job reports `PRAVEL_JOB_NOTHING_TO_DO`. The present lines only set `quit = 0`, while the new lines also write `outcome=nothing_to_do`, `code=0` and the version. If there is no job at all, the outcome is `update_skipped`, again with code 0. Now take an update after which `run_gui_app` fails. Today the caller gets 2 once the box is closed. With the new lines the file holds `outcome=error_restart_launcher_after_update` and `code=2` while the box is still open.

The write uses `TsWriteMode::Atomic`, so a caller that polls for the file never reads half of it. A failed write is logged and changes nothing else, because a missing report is no reason to turn a good update into a failed one. Without the option `result_file_path` is empty and both helpers return at once, so the exit codes, counters and boxes stay as they are.

Tests should set the tokens in the state, drive `run_status_loop` with a fake job, and compare the file's text for nothing to do, an update, a failed restart and the timeout of 1200000 ms. A hand-over must leave no file behind. For `pravel_main`, an old result has to be gone or replaced after the run, while a file with other content at the path has to keep its bytes. A relative path must write nothing, and a run without the option must create no file.

@@ -19,7 +19,11 @@
 #include "tessor2/base/tsPath.h"
 #include "tessor2/base/tsSysPath.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pravel
 {
@@ -31,6 +35,17 @@
 constexpr int64_t OVERALL_LIMIT_MS = 1200000;
 constexpr int WATCHDOG_LIMIT_SECONDS = 20;
 constexpr int STOP_JOB_MS = 500;
+// "-resultfile <full path>": a file that tells the program which started the run how it ended. The exit
+// code alone does not: 0 also stands for nothing to do, a skipped update and another running instance, and
+// the code of a post-install instance does not reach the program that started the first one.
+// The file has the lines "outcome=<name>", "code=<exit code>" and "version=<version of this program>". The
+// names are those of the counters where there is one. There is no file while the run goes on, nor after a
+// crash or a hang.
+constexpr const char *RESULT_FILE_ARG = "-resultfile";
+// How every result file begins.
+constexpr std::string_view RESULT_FILE_START = "outcome=";
+// A larger file was not written as a result file.
+constexpr int64_t RESULT_FILE_MAX_SIZE = 4096;
 
 // Error names of the failure statuses (counter and event log).
 const char *failure_name(int status)
@@ -60,20 +75,78 @@
   }
 }
 
+// The file named by -resultfile; empty without the option or when its value is no full path. A relative
+// path is not taken: a post-install instance gets the same tokens, but runs in another folder.
+std::string result_file_path()
+{
+  std::string path;
+  if (!get_arg_value(RESULT_FILE_ARG, path) || path.empty() || path.front() != '/') return {};
+  return path;
+}
+
+// Whether the path may be used for the result: nothing is there, an empty file (a script's fresh temporary
+// file), or an earlier result. Keeps a mistyped option from destroying some other file.
+bool is_free_for_result(const std::string &path)
+{
+  if (!tsPathExists(path)) return true;
+  if (tsGetFileSize(path) > RESULT_FILE_MAX_SIZE) return false;
+  std::vector<uint8_t> bytes;
+  if (!tsReadFile(path, bytes)) return false;
+  const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  return text.empty() || text.substr(0, RESULT_FILE_START.size()) == RESULT_FILE_START;
+}
+
+// Removes the result of an earlier run, so that it is not taken for the result of this one.
+void clear_result_file()
+{
+  if (!has_arg(RESULT_FILE_ARG)) return;
+  const std::string path = result_file_path();
+  if (path.empty())
+  {
+    tsLog("Option %s needs a full path, no result file will be written", RESULT_FILE_ARG);
+    return;
+  }
+  if (!is_free_for_result(path))
+  {
+    tsLog("%s is not a result file and will be left as it is", path.c_str());
+    return;
+  }
+  if (tsPathExists(path) && !tsDeleteFile(path))
+    tsLog("Failed to remove the result file of an earlier run: %s", path.c_str());
+}
+
+// Writes the result file, when one is wanted: the outcome's name and the exit code the run will end with.
+// Called as soon as the outcome is known, before message boxes and the event log, which take their time.
+void write_result(const char *outcome, int code)
+{
+  const std::string path = result_file_path();
+  if (path.empty()) return;
+  std::string text(RESULT_FILE_START);
+  text += outcome;
+  text += "\ncode=" + std::to_string(code);
+  text += std::string("\nversion=") + PRAVEL_VERSION + "\n";
+  // Atomic: a program that waits for the file never reads a part of it.
+  if (!is_free_for_result(path) || !tsWriteTextFile(path, text, TsWriteMode::Atomic))
+    tsLog("Failed to write the result file: %s", path.c_str());
+}
+
 // The launcher was updated: restart it unless it asked not to be.
 int react_to_update_done()
 {
   if (!state().restart.load())
   {
     tsLog("Will not restart gui app, because it indicated quit");
+    write_result("successfully_updated", 0);
     send_stat("successfully_updated");
     return 0;
   }
   if (run_gui_app())
   {
+    write_result("successfully_updated", 0);
     send_stat("successfully_updated");
     return 0;
   }
+  write_result("error_restart_launcher_after_update", 2);
   // Shown in background mode too: the user has to start the launcher by hand.
   show_message_box("Application was successfully updated. Please, relaunch it manually.",
                    "Vornak self updater", GUI_MB_OK | GUI_MB_ICON_INFORMATION);
@@ -199,6 +272,8 @@
     switch (status)
     {
     case PRAVEL_JOB_NOTHING_TO_DO:
+      // Without a job no update was looked for.
+      write_result(st.job ? "nothing_to_do" : "update_skipped", 0);
       quit = 0;
       break;
     case PRAVEL_JOB_UPDATED:
@@ -208,16 +283,20 @@
       waitingForGuiApp = true;
       break;
     case PRAVEL_JOB_POST_INSTALL_HANDED_ON:
+      // No result from here: the post-install instance has the same tokens and writes the final one, which
+      // must not be overwritten.
       send_stat("executed_post_install");
       quit = 0;
       break;
     case PRAVEL_JOB_NO_APP_ID:
+      write_result("error_reading_app_id", 1);
       send_stat("error_reading_app_id");
       fatal("Could not find application ID. Either application files are missing/corrupted or ID was not "
             "provided "
             "in the command line.\nPlease consider reinstalling the application if this problem persists.");
       break;
     case PRAVEL_JOB_ERROR_NOTIFY_RESTART:
+      write_result(failure_name(status), 1);
       send_stat(failure_name(status));
       send_event_log(failure_name(status));
       quit = 1;
@@ -227,6 +306,7 @@
       {
         // The player gets the launcher back first: the box and the event log take their time.
         restart_after_failure();
+        write_result(name, 1);
         notify_user_about_failure();
         send_stat(name);
         send_event_log(name);
@@ -240,6 +320,7 @@
     if (!quit && !waitingForGuiApp && st.nowMs() - st.startTimeMs >= OVERALL_LIMIT_MS)
     {
       tsLog("Main loop was running for over %d seconds, breaking it now.", int(OVERALL_LIMIT_MS / 1000));
+      write_result("error_overall_timeout", 1);
       send_stat("error_overall_timeout");
       send_event_log("error_overall_timeout");
       quit = 1;
@@ -298,20 +379,25 @@
 
   ping_watchdog();
   tsLog("Command line: %s", tokens_for_log(st.tokens).c_str());
+  clear_result_file();
 
   st.postInstall = has_arg("-postinstall");
   if (!st.postInstall && is_another_instance_running())
   {
     tsLog("Will exit now to let another instance finish it's job");
+    write_result("another_instance_running", 0);
     return exit_sequence(0);
   }
   st.background = has_arg("-background");
 
   // The lock marks the running instance; a post-install instance may have to wait for its starter to end.
   if (!st.instanceLock.held() && st.instanceLock.acquire(INSTANCE_LOCK_NAME) == InstanceLock::Failed)
+  {
+    write_result("error_instance_lock", 1);
     fatal(
         "Could not initialize the startup application. Please consider reinstalling the application if this "
         "problem persists.");
+  }
 
   read_dmm_credentials();
   ping_watchdog();
@@ -319,6 +405,7 @@
 
   if (!init())
   {
+    write_result("failed_to_init", 1);
     send_stat("failed_to_init");
     fatal("Before you start please remove the following file: %s", RESTART_REQUEST_FILE);
   }
